Apart from `--help` and `--version`, options can be given only as single letters, such as `-c` for tty mode and `-C` for the 80x25 text area. These are hard to read in scripts and easy to confuse.

Please give each remaining option a descriptive long spelling, with any value after an equals sign, and the same effect as its letter. A missing or unwanted value should be a usage error that names the option. A bare `--` should end the options, so that PROGRAM may begin with a dash.

The help should list the long spellings and also `-kr`, `-kw` and `-z`, which it omits today. Existing spellings must keep working.

The loop in ParseCommandLine takes each argument, stops at the first one that IsOption rejects, passes it to AnswerLongOption, and then reduces it to `arg[ 1 ]`. From that point on the option is a single letter. The header says that `--help` and `--version` print and exit with 0, so those two are the only arguments with a double dash that get an answer of their own.

For any other argument with a double dash, `letter` becomes the second dash. No option can sensibly be called that, so the argument probably falls through to the general rejection at the end of the letter handling. The result is that a command line in a script consists of letters a reader has to look up. The pair `-c` and `-C` is the worst case, because the two differ only in case and ask for opposite things: tty mode and an 80x25 text area.

The help text has a related gap. Between the lines for `-j` and `-m` there is nothing about `-k`, although the header documents `-kw` and `-kr` in CommandLineOptions and the keystroke recorder describes what they do. The affinity mask option `-z` is also in the header and absent around the `-v` and `-?` lines. If a long spelling is explained as being the same as a letter, that letter has to be described, so these three lines belong to this work.

The main design question is where the long names should take effect. One way is to compare them inside the letter handling, next to each case. That would duplicate every assignment or force the handling to be restructured around something other than a letter. I prefer to translate the long spelling into the short one before the letter is read. Then `--tty` becomes `-c`, and the branch that sets `g_forceConsole` runs exactly as it does for the letter.

Translation also keeps the two spellings from drifting apart. A check that applies to a letter, such as a limit on its value or on how often it may appear, applies to the long name without further code. The header describes `-C:n`, `-s` and `-z` as carrying values, and the existing handling keeps the job of interpreting them. The new code decides only whether a value is present, never whether it is a good one.

A table is the natural form for the names, since the file already keeps its help in arrays. Each entry of longOptions holds the name, the short form, whether a value is absent, optional or required, and a word for the value in the help. The short form is a string and not a character because `-kr` and `-kw` need two letters after the dash. They become two separate flags, `--replay-keys` and `--record-keys`, which read better than one option with a mode.

ShortSpelling does the translation. An argument that does not start with two dashes comes back unchanged, so every existing short spelling, including the DOS style with a slash, reaches the letter handling with the same characters as before. For a long option it takes the text up to the first equals sign as the name and requires an exact match in both length and characters. I deliberately do not accept abbreviations: `--trace` is a prefix of `--trace-instructions`, and guessing between them would be a source of surprises.

Take `--root=.` as an example. Under the present lines `arg` is the whole string and `letter` is a dash, so nothing connects it with the root folder. Under the new lines the name is `root`, the table gives `-r`, and the result is `-r:.`. The letter is then `r`, and the value helper, which returns `arg + 3`, points at the single dot, just as it does when the user types `-r:.` directly.

The environment option is the case that decides how to split. In `--environment=include=.\inc` the value itself contains an equals sign. Because strchr finds the first one, the name is `environment` and the rest stays whole, which gives `-e:include=.\inc`. Searching from the end would cut the value in the wrong place, so a test should pin this input down and expect `include=.\inc` in `environment`.

The values need clear errors. `--root` without an equals sign reports that it needs a value and shows the form `--root=DIR`, while `--tty=1` reports that `--tty` takes no value. The text area is the one optional case: `--text-area` becomes `-C`, and `--text-area=43` becomes `-C:43`. An empty value after the equals sign is passed on as an empty value after the colon, because it should mean whatever the short spelling makes of it. An unknown long name gets the message "invalid argument specified", without a guess at what was meant.

The bare `--` is handled in the loop, before AnswerLongOption and the translation. It advances `i` and leaves the loop, so the next argument is taken as PROGRAM without being tested by IsOption. With `-- -x.com`, the present lines treat the first argument as an option whose letter is a dash; the new ones make `-x.com` the program. The arguments after the program are not affected, since the loop never reaches them. If `--` is the last argument, `i` equals `argc` after the loop, which is the same state as a command line with options only.

Lifetime deserves a check, because `arg` used to point into `argv` and now points into a local string that is gone at the end of each pass. In CommandLineOptions both `environment` and `rootArg` are std::string, so they copy the characters, and the clock rate and the affinity mask are plain integers. No field keeps a pointer into the argument, so a string declared inside the loop body is sufficient.

For the help, I print the long spellings from the same table the parser uses, in a section of their own ahead of the examples. Each line says which short option it equals, so the descriptions are not written twice. The lines already in the help keep their wording, which matters if a script or test searches for them. The section ends with `--help`, `--version` and `--`, which are not in the table because none of them translates into a letter.

The tests should parse each long spelling beside its short one and compare the resulting options or globals. Beyond the environment value, they should cover `--text-area` with and without rows, a dash-led program after `--`, and a long option placed after PROGRAM, which must land in the command tail untouched. The three error cases are a missing value, an unwanted value and an unknown name. According to the header, a usage error exits with 1, so those need an exit check and not a return value. run.cxx only calls ParseCommandLine and usage, whose signatures stay as they are.

@@ -24,6 +24,8 @@
     "  -h               load high above 64k and below 0xa0000.",
     "  -i               trace instructions to %s.log.",
     "  -j               app debugging: validate CPU state periodically",
+    "  -kr              replay the keystrokes recorded in kslog.txt",
+    "  -kw              record the keystrokes the app gets in kslog.txt",
     "  -m               after the app ends, print video memory",
     "  -p               show performance stats on exit.",
     "  -r:root          root folder that maps to C:\\",
@@ -32,6 +34,7 @@
     "                     for 4.77 MHz 8086 use -s:4770000.",
     "                     for 4.77 MHz 8088 use -s:4500000.",
     "  -v               output version information and exit.",
+    "  -z:X             set the processor affinity mask to X, in hex.",
     "  -?               output this help and exit.",
 };
 
@@ -41,6 +44,44 @@
     "  %s -u -e:include=.\\inc,lib=.\\lib demo.exe one two three",
     "  %s -r:. QBX",
     "  %s -s:4770000 turbo.com",
+    "  %s --root=. --speed=4770000 turbo.com",
+};
+
+// Whether "=value" follows the name of a long option.
+enum class LongValue
+{
+    None,
+    Optional,
+    Required
+};
+
+struct LongOption
+{
+    const char * name;        // without the leading "--"
+    const char * shortForm;   // the option it stands for; a value follows that after a colon
+    LongValue value;
+    const char * valueName;   // what the help calls the value
+};
+
+// --help, --version and "--" have no short form with the same effect, so they are not in here.
+const LongOption longOptions[] = {
+    { "affinity", "-z", LongValue::Required, "MASK" },
+    { "boot-sector", "-b", LongValue::None, "" },
+    { "environment", "-e", LongValue::Required, "VAR=VALUE,..." },
+    { "fill-memory", "-f", LongValue::None, "" },
+    { "keep-display", "-d", LongValue::None, "" },
+    { "load-high", "-h", LongValue::None, "" },
+    { "print-video", "-m", LongValue::None, "" },
+    { "record-keys", "-kw", LongValue::None, "" },
+    { "replay-keys", "-kr", LongValue::None, "" },
+    { "root", "-r", LongValue::Required, "DIR" },
+    { "speed", "-s", LongValue::Required, "HZ" },
+    { "stats", "-p", LongValue::None, "" },
+    { "text-area", "-C", LongValue::Optional, "ROWS" },
+    { "trace", "-t", LongValue::None, "" },
+    { "trace-instructions", "-i", LongValue::None, "" },
+    { "tty", "-c", LongValue::None, "" },
+    { "validate-state", "-j", LongValue::None, "" },
 };
 
 // DOS style "/x" options clash with absolute host paths. An argument starting with '/' is a
@@ -68,6 +109,31 @@
     return arg + 3;
 }
 
+// The long options, each with the short one it equals.
+void PrintLongOptions()
+{
+    printf( "Long options:\n" );
+    for ( const LongOption & option : longOptions )
+    {
+        std::string longForm = std::string( "--" ) + option.name;
+        std::string shortForm = option.shortForm;
+        if ( LongValue::Required == option.value )
+        {
+            longForm += std::string( "=" ) + option.valueName;
+            shortForm += std::string( ":" ) + option.valueName;
+        }
+        else if ( LongValue::Optional == option.value )
+        {
+            longForm += std::string( "[=" ) + option.valueName + "]";
+            shortForm += std::string( "[:" ) + option.valueName + "]";
+        }
+        printf( "  %-28s same as %s\n", longForm.c_str(), shortForm.c_str() );
+    }
+    printf( "  %-28s output this help and exit with code 0.\n", "--help" );
+    printf( "  %-28s output the version and exit with code 0.\n", "--version" );
+    printf( "  %-28s end of the options; PROGRAM comes next.\n", "--" );
+}
+
 void PrintHelp( const char * error )
 {
     g_consoleConfig.RestoreConsole( false );
@@ -81,6 +147,8 @@
         printf( line, g_thisApp );
         printf( "\n" );
     }
+    printf( "\n" );
+    PrintLongOptions();
     printf( "\n" );
     printf( "Examples:\n" );
     for ( const char * line : helpExamples )
@@ -104,6 +172,36 @@
     fflush( stdout );
     exit( 0 );
 }
+
+// The short spelling of a long option: "--root=dir" gives "-r:dir". An argument that doesn't
+// start with "--" comes back as it is; a long option that isn't known is a usage error.
+std::string ShortSpelling( const char * arg )
+{
+    if ( 0 != strncmp( arg, "--", 2 ) )
+        return arg;
+
+    // The value may hold further '=' characters, as environment variables do.
+    const char * name = arg + 2;
+    const char * equals = strchr( name, '=' );
+    size_t length = equals ? (size_t) ( equals - name ) : strlen( name );
+    for ( const LongOption & option : longOptions )
+    {
+        if ( length != strlen( option.name ) || 0 != strncmp( name, option.name, length ) )
+            continue;
+
+        std::string longForm = std::string( "--" ) + option.name;
+        if ( equals && LongValue::None == option.value )
+            usage( ( longForm + " takes no value" ).c_str() );
+        if ( !equals && LongValue::Required == option.value )
+            usage( ( longForm + " needs a value: " + longForm + "=" + option.valueName ).c_str() );
+
+        std::string shortForm = option.shortForm;
+        if ( equals )
+            shortForm += std::string( ":" ) + ( equals + 1 );
+        return shortForm;
+    }
+    usage( "invalid argument specified" );
+}
 } // namespace
 
 void usage( const char * error )
@@ -132,11 +230,18 @@
     int i = 1;
     for ( ; i < argc; i++ )
     {
-        const char * arg = argv[ i ];
-        if ( !IsOption( arg ) )
+        if ( !IsOption( argv[ i ] ) )
             break;
-        AnswerLongOption( arg );
-
+        if ( 0 == strcmp( argv[ i ], "--" ) )
+        {
+            i++;   // PROGRAM comes next, whatever it starts with
+            break;
+        }
+        AnswerLongOption( argv[ i ] );
+
+        // From here on a long option is the short one it stands for.
+        const std::string spelling = ShortSpelling( argv[ i ] );
+        const char * arg = spelling.c_str();
         char letter = arg[ 1 ];
         if ( 'c' == letter )
         {
